In the tests for script changes and for media tools, seven tool calls that must succeed repeat the same routine: run the tool, assert that the answer is ok, then reach through result.data for each checked value. The routine hides what each test is about, and a new call can easily forget the ok check. These calls should get straight to the tool's data, while a failed call still ends the test and shows the full answer. The failure text should also name the tool. The values checked today must stay checked.

The two tests call run_tool seven times for tools that have to succeed: execute_raw_jsx, get_comp_tree, save_project, review_motion, snapshot_sheet, analyze_audio and render_comp. Each call is followed by the same ASSERT_EQ on the "ok" member with a dump of the answer. After that, every expectation spells out ["result"]["data"] before it reaches the member it cares about. The line that says something about the tool, such as the waveform path or the frame count, is buried in this envelope handling.

The repetition is also a small trap. The answers are non-const Json values, so operator[] on a missing key quietly inserts a null instead of failing. If someone adds a call and forgets the ok check, a failed tool shows up as a null compared with an expected value, and the error that explains it is never printed. I want the ok check and the step into the data to be one operation, so that a test cannot have the second without the first.

I put a helper, tool_data, into AeRuntimeThroughDevHost, which has an empty body today. It takes the tool name and the arguments, calls run_tool, checks "ok" and returns result.data by value. The argument parameter has the same const Json& type as in run_tool, so the braced argument lists at the call sites convert exactly as they do now. I leave the shared fixture class alone, because the need comes from the tests in this file.

The main question is how the helper reports a failure. ASSERT_EQ only works in a function that returns void, so a helper built on it needs an output parameter, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. That is again a declaration plus a checked call, so hardly anything is gained. An EXPECT_EQ inside the helper would allow a return value, but the test would then carry on with null data, which is weaker than today. Throwing std::runtime_error gives a return value and still stops the test body, and GoogleTest by default turns the exception into a test failure. The calls into the host already behave this way: invoke_command throws the same type when no answer comes.

The price is that GoogleTest reports the exception text rather than the source line of an assertion. I make up for that by starting the text with the tool name and following it with the complete dump. None of these seven calls shares its tool name with another of them, so the name is enough to find the call.

Take review_motion with an answer whose result.data.frames holds three entries. Today the test asserts ok and then reads review["result"]["data"]["frames"], whose size is 3. With the helper, review is the data object itself, and review["frames"] has the same size of 3. Now suppose analyze_audio on the tone answers {"ok":false,"result":{"error":{"code":"PATH_OUTSIDE_ALLOWED_ROOTS"}}}. Today the ASSERT_EQ fails and prints that JSON. With the helper, the test ends with the text "analyze_audio failed: " followed by the same JSON.

The condition has to be as strict as the old assertion. The helper throws whenever answer["ok"] differs from true, so a missing or null "ok" fails just as false does. The local answer has to stay non-const, because operator[] with an absent key is not allowed on a const value. Calls that expect an error, such as the analyze_audio call on a path outside the project, must keep using run_tool, since they need the error part of the answer.

These are tests, so what matters is that no expectation is lost. The script result, both layer checks, the saved and previous paths, the frame count of the review, the sheet path, the sample rate, the waveform path, the output path and the 24 rendered frames are all compared with the same values as before. The assertion on the number of review frames also stays an ASSERT, ahead of the loop over those frames. I include <stdexcept> directly because the file now names std::runtime_error itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "ae_runtime/ae_host_fixture.hpp"
 
@@ -20,7 +21,16 @@
 
 using testing::AeEmulatorHost;
 
-class AeRuntimeThroughDevHost : public AeEmulatorHost {};
+class AeRuntimeThroughDevHost : public AeEmulatorHost {
+ protected:
+  // Runs a tool that has to succeed and returns its result.data. Any other answer throws, which
+  // ends the test as a failed ASSERT would; a test that expects an error calls run_tool.
+  Json tool_data(const std::string& tool, const Json& arguments) {
+    Json answer = run_tool(tool, arguments);
+    if (answer["ok"] != true) throw std::runtime_error(tool + " failed: " + answer.dump());
+    return answer["result"]["data"];
+  }
+};
 
 TEST_F(AeRuntimeThroughDevHost, StatusProbeAndCatalogueComeFromTheConnectedPanel) {
   start();
@@ -85,13 +95,11 @@
 
   // Renaming layer 1 from Title to Headline is what makes the by-name reference further down
   // stale.
-  Json ran = run_tool("execute_raw_jsx", {{"script", "var l = app.project.item(1).layer(1); l.name = 'Headline'; l.name"}});
-  ASSERT_EQ(ran["ok"], true) << ran.dump();
-  EXPECT_EQ(ran["result"]["data"]["result"], "Headline");
-  Json tree = run_tool("get_comp_tree", {{"compName", "Main"}, {"detail", "with-expressions"}});
-  ASSERT_EQ(tree["ok"], true) << tree.dump();
-  EXPECT_EQ(tree["result"]["data"]["layers"][0]["name"], "Headline");
-  EXPECT_EQ(tree["result"]["data"]["layers"][0]["expressionProperties"][0]["expression"], "wiggle(2, 20)");
+  Json ran = tool_data("execute_raw_jsx", {{"script", "var l = app.project.item(1).layer(1); l.name = 'Headline'; l.name"}});
+  EXPECT_EQ(ran["result"], "Headline");
+  Json tree = tool_data("get_comp_tree", {{"compName", "Main"}, {"detail", "with-expressions"}});
+  EXPECT_EQ(tree["layers"][0]["name"], "Headline");
+  EXPECT_EQ(tree["layers"][0]["expressionProperties"][0]["expression"], "wiggle(2, 20)");
   // Several reads and one script have run by now, and only the script may open an undo group.
   EXPECT_EQ(emulator_events("undo.begin").size(), 1u);
 
@@ -111,10 +119,9 @@
 
   // Nothing in the test creates the saved folder, so the save has to.
   const auto saved_path = project_dir_ / "saved/shot-v2.aep";
-  Json saved = run_tool("save_project", {{"path", saved_path.string()}});
-  ASSERT_EQ(saved["ok"], true) << saved.dump();
-  EXPECT_EQ(saved["result"]["data"]["path"], saved_path.string());
-  EXPECT_EQ(saved["result"]["data"]["previousPath"], (project_dir_ / "shot.aep").string());
+  Json saved = tool_data("save_project", {{"path", saved_path.string()}});
+  EXPECT_EQ(saved["path"], saved_path.string());
+  EXPECT_EQ(saved["previousPath"], (project_dir_ / "shot.aep").string());
   EXPECT_TRUE(std::filesystem::exists(saved_path));
   // The migration is reported by an event apart from the save's answer, so the test waits for it
   // before reading where the project files went.
@@ -148,23 +155,19 @@
            std::filesystem::exists(value.get<std::string>());
   };
 
-  Json review = run_tool("review_motion", {{"compName", "Main"}, {"frames", 3}});
-  ASSERT_EQ(review["ok"], true) << review.dump();
-  ASSERT_EQ(review["result"]["data"]["frames"].size(), 3u);
-  for (const Json& frame : review["result"]["data"]["frames"]) EXPECT_TRUE(inside(frame["path"])) << frame.dump();
-  Json sheet = run_tool("snapshot_sheet", {{"compName", "Main"}, {"frames", 4}});
-  ASSERT_EQ(sheet["ok"], true) << sheet.dump();
-  EXPECT_TRUE(inside(sheet["result"]["data"]["sheetPath"]));
-  Json audio = run_tool("analyze_audio", {{"path", tone.string()}});
-  ASSERT_EQ(audio["ok"], true) << audio.dump();
+  Json review = tool_data("review_motion", {{"compName", "Main"}, {"frames", 3}});
+  ASSERT_EQ(review["frames"].size(), 3u);
+  for (const Json& frame : review["frames"]) EXPECT_TRUE(inside(frame["path"])) << frame.dump();
+  Json sheet = tool_data("snapshot_sheet", {{"compName", "Main"}, {"frames", 4}});
+  EXPECT_TRUE(inside(sheet["sheetPath"]));
+  Json audio = tool_data("analyze_audio", {{"path", tone.string()}});
   // 44100 is the default rate of ffmpeg's sine source, which the command above leaves unchanged.
-  EXPECT_EQ(audio["result"]["data"]["sampleRate"], 44100);
-  EXPECT_TRUE(inside(audio["result"]["data"]["waveformPath"]));
-  Json render = run_tool("render_comp", {{"compName", "Main"}, {"fps", 6}});
-  ASSERT_EQ(render["ok"], true) << render.dump();
-  EXPECT_TRUE(inside(render["result"]["data"]["outputPath"]));
+  EXPECT_EQ(audio["sampleRate"], 44100);
+  EXPECT_TRUE(inside(audio["waveformPath"]));
+  Json render = tool_data("render_comp", {{"compName", "Main"}, {"fps", 6}});
+  EXPECT_TRUE(inside(render["outputPath"]));
   // 24 frames at 6 fps correspond to 4 seconds of the composition.
-  EXPECT_EQ(render["result"]["data"]["frames"], 24);
+  EXPECT_EQ(render["frames"], 24);
 
   Json outside = run_tool("analyze_audio", {{"path", "/etc/hostname"}});
   EXPECT_EQ(outside["result"]["error"]["code"], "PATH_OUTSIDE_ALLOWED_ROOTS") << outside.dump();
